When a script does `m += f`, or `-=`, `*=` or `/=`, with a matrix `m` and a FITS file `f` that cannot be read, `m` loses its array and is left without a value. One mistyped or missing file thus destroys data that may have taken long to compute. The matrix should keep what it held and the statement should fail with davaveTypeException. The exception should carry no text of its own, because the file reader prints the reason. Results for numbers on the left and for the new-value operators should stay as they are.

The loss happens between `compute` and `inPlace`. For a matrix on the left and a FITS file on the right, `compute` reads the file into a local array. When `ReadFits` fails, it sets `result.type = typeUnknown` and returns true. `inPlace` takes true to mean that there is a result to store, so it runs `self = result`. The caller's matrix then has the type of a value that was never set.

The array is really gone at that point, not just mislabelled. `result` starts as a copy of `self`, so `fvalue` still points at the old array, but the type no longer names it. The sweep of temporaries nulls payload pointers that do not belong to a variable's type and frees what nothing holds any more. The next sweep therefore probably takes the array away.

The code already has a way to say "no result". The comment above `compute` describes a false return for complex plus matrix: the message has been printed, the new-value form returns `typeUnknown`, and the in-place form stays unchanged. An unreadable file is the same situation, because the reader has reported the problem and nothing has been calculated. It only travels by the wrong route, as a true return with an unknown type. The comment above `inPlace` also promises that the value stays as it was when the result was refused, and a failed read breaks that promise in spirit.

So I make false the single signal for this. All four places in `compute` where a file read can fail return false and leave `result` alone: a number with a file, a matrix with a file, a file on the left, and a second file on the right. For the new-value operators this changes nothing. Their `result` starts as the default value, which is `typeUnknown` already, so setting the type again was redundant. When the left file has been read and the right one fails, `freeTempFits(f)` still runs before the return, so the temporary is not left behind.

A smaller fix would be to test `owner` in the matrix branch and throw from there. It would work, but `compute` would then report the same read failure in two ways, depending on the branch and on who called it. I prefer `compute` to state only that there is no result, and `inPlace` to decide what that means for the value it owns.

The next question is whether `inPlace` should return quietly with the matrix unchanged or throw. Returning quietly would let the surrounding expression carry on as if the addition had happened, with an array that lacks the contribution of the file. That is harder to notice than a missing value. Throwing makes the statement fail, and the in-place operators are already documented to throw davaveTypeException and change nothing when they refuse a pair. I use `refuse("")` because the reader has already given the reason, and a second line would only repeat it. Whatever catches the exception probably prints its text as it stands, so an empty text should add nothing to the console.

Numbers on the left need separate treatment. The inline operators with a plain C++ number on the left are built on the in-place forms: `2 - x` makes a `davaveType(2)` and applies `-=` to it. If `inPlace` kept the number after a failed read, `2 - f` would come out as 2, which is plainly wrong. If it threw, `2 - f` would behave differently from the same subtraction with a `davaveType` on the left, which gives no value. For a number I therefore set `self.type = typeUnknown`, exactly the outcome of today. The price is that a number variable used with `+=` also still loses its value. `inPlace` has no means of telling the two uses apart, and a single number is a far smaller loss than an array.

Take a matrix `m` holding 1, 2, 3 and a file value `f` that names a file which does not exist. Under the present lines, `m += f` prints the reader's message, `compute` returns true with an unknown type, and `m.type` ends as `typeUnknown`. Under the new lines the same message appears, `compute` returns false, `isNumber(l)` is false, and `refuse("")` throws. `m` is still `typeFits` with the same `fvalue` and the elements 1, 2, 3.

With `davaveType n(2)` and `n -= f`, the present lines copy `n` into `result`, change only the type to `typeUnknown`, and assign it back. The new lines set that one member on `self` directly. The type is `typeUnknown` and `lvalue` is 2 in both cases, so no caller sees a difference.

The matrix cannot be half changed when the exception leaves. The read comes before `workArray` and before `arrayWithArray`, as the comment in that branch says, so neither has run when it fails. A file on the left does not get as far as `compute` in an in-place form, because `inPlace` refuses it first. The false return from that branch therefore only ever reaches the new-value operators.

Three comments have to follow. The one at the top should say what an unreadable file does, the one above `compute` should list both reasons for false, and the one above `inPlace` should explain why matrices and numbers part ways.

A test should apply each of the four in-place operators to a matrix with an unreadable file, expect davaveTypeException with an empty text, and check that the type, the `fvalue` pointer and the elements are unchanged. It should also pin that `2 - f` and the new-value form `m + f` still give `typeUnknown` without throwing, and that `m + f` leaves `m` intact. A readable file on the right of `+=` belongs there too, so that the success path stays covered.

@@ -10,9 +10,11 @@
 // change their own value's payload, unless something besides that value
 // holds it, when the value gets a payload of its own first. FITS-file
 // operands are read whole into a new temporary array (or, on the right of a
-// matrix, into a local array). In-place changes of arrays and string lists
-// happen under the write side of the data lock, since the viewer may be
-// painting the array of a variable.
+// matrix, into a local array). A file that cannot be read gives no value,
+// after the reader's message; an in-place form with a matrix on its left
+// throws instead, and the matrix keeps its array. In-place changes of
+// arrays and string lists happen under the write side of the data lock,
+// since the viewer may be painting the array of a variable.
 #include <cstdint>
 #include <string>
 
@@ -338,8 +340,11 @@
 // result := left op right for a supported pair; `result` starts as the
 // default value (new-value forms) or as this value (in-place forms, whose
 // value is `owner`: its payload may change when nothing else holds it).
-// False when complex plus matrix has printed its message: the new-value
-// form then returns typeUnknown, the in-place form stays unchanged.
+// False, with `result` left as it came in, when there is no result and the
+// reason has been printed already: a FITS file that cannot be read, or
+// complex plus matrix. The new-value form then returns its default value,
+// typeUnknown; what becomes of the value of an in-place form is for
+// inPlace to decide.
 bool compute(Op op, davaveType &result, const davaveType &left, const davaveType &right,
              const davaveType *owner) {
     const Kind l = kindOf(left), r = kindOf(right);
@@ -410,10 +415,7 @@
             return true;
         case kFile: {
             Fits *f = readTempFits(right);
-            if (!f) {
-                result.type = typeUnknown;
-                return true;
-            }
+            if (!f) return false;
             numberWithArray(n, op, *f);
             setArray(result, f);
             return true;
@@ -501,12 +503,10 @@
             return true;
         }
         {
-            // The file is read before the left array is copied or changed.
+            // The file is read before the left array is copied or changed,
+            // so a failed read leaves the left array whole.
             Fits local;
-            if (!local.ReadFits(right.ffvalue->c_str())) {
-                result.type = typeUnknown;
-                return true;
-            }
+            if (!local.ReadFits(right.ffvalue->c_str())) return false;
             Fits *target = workArray(left, owner);
             arrayWithArray(*target, op, local);
             result = withArray(left, target);
@@ -515,16 +515,12 @@
 
     case kFile: {
         Fits *f = readTempFits(left);
-        if (!f) {
-            result.type = typeUnknown;
-            return true;
-        }
+        if (!f) return false;
         if (isNumber(r)) {
             arrayWithNumber(*f, op, right.toDouble());
         } else if (!applyRightArray(*f, op, right, r)) {
             freeTempFits(f);
-            result.type = typeUnknown;
-            return true;
+            return false;
         }
         setArray(result, f);
         return true;
@@ -574,6 +570,10 @@
 // The in-place forms: a FITS file or an unsupported value on the left is
 // refused with the operator's own text; otherwise this value becomes the
 // result of the table (and stays as it was when the result was refused).
+// When the FITS file on the right cannot be read, a matrix keeps its array
+// and the statement fails; a number becomes typeUnknown, since the
+// operators with a plain number on the left (2 - x is davaveType(2) -= x)
+// come here too and must not return that number as their result.
 davaveType &inPlace(Op op, davaveType &self, const davaveType &right) {
     if (self.type == typeTxArr && self.txarrvalue) return appendToList(op, self, right);
     const Kind l = kindOf(self);
@@ -586,7 +586,13 @@
         return self;
     }
     davaveType result = self;
-    if (compute(op, result, self, right, &self)) self = result;
+    if (!compute(op, result, self, right, &self)) {
+        // The reason has been printed: the exception adds no text.
+        if (!isNumber(l)) refuse("");
+        self.type = typeUnknown;
+        return self;
+    }
+    self = result;
     return self;
 }
 
